When reading the score log fails, the score window does not come up properly, and the best score remembered from an earlier mission is kept for the one just won. The window should still open and give the reason, and no other mission's best should be carried over.

OpenScoreWindow calls ReadScoreLog while it is building the window, with nothing around the call to catch an exception. If the read throws, the function ends before any control after that point is added, so the player gets neither an explanation nor the rest of the window. NoteBestBeforeSuccess has a related problem. It assigns PreviousBest only after ReadScoreLog and BestScore have returned, and its caller runs it through Guarded, so after an exception the game goes on with the value left from an earlier mission.

In the window, I catch the exception around the read alone and keep the text from ShownError. That text takes the place of the list, as a Text control with Error set, so the "no score yet" text is not shown for a log that could not be read. Reusing the error's own message avoids introducing a text that would need a translation. The exception no longer leaves the function, so I call LogError in the handler to keep it in the error log. Moving the read to the top of the function would avoid a half-built window, but the player would still not learn why no scores appear.

For the best score, clearing PreviousBest before the read is the obvious option. However, an empty value also means that the log holds no score for this mission, and the end text probably announces a new record in that case. Setting it to Score first avoids that claim, because the current score does not beat itself. Suppose PreviousBest is 900 from another mission, Score is 400 and the read throws. At present PreviousBest stays 900, whereas with the change it is 400. If the read succeeds and finds 350, both versions end with 350. This relies on Score being final when the function runs, which is probably so because it runs just before the success is appended.

A missing log still skips the read and gives the NoScore text. Which faults make ReadScoreLog throw still has to be checked, and a test needs one of them. It should pin down that the window then holds ScoreError and not NoScore, and that PreviousBest equals Score after a failed read.

@@ -39,8 +39,18 @@
     ++w.Version;
     std::error_code ec;
     const bool exists = std::filesystem::exists(NativePath(path), ec);
-    const std::vector<TScoreEntry> entries = exists ? ReadScoreLog(path) : std::vector<TScoreEntry>{};
-    if (entries.empty()) {
+    std::vector<TScoreEntry> entries;
+    std::optional<std::string> readError;
+    try {
+        if (exists) entries = ReadScoreLog(path);
+    } catch (const std::exception& error) {
+        LogError(error);
+        readError = Backend.Translation.ShownError(error);
+    }
+    if (readError) {
+        // The window opens all the same, with the reason in the list's place.
+        w.Add(TKind::Text, "ScoreError", *readError).Error = true;
+    } else if (entries.empty()) {
         w.Add(TKind::Text, "NoScore", WindowTexts().NoScoreYet);
     } else {
         TControl& table = w.Add(TKind::Table, "ScoreTable", "");
@@ -81,8 +91,10 @@
     Advents.AddAdvent(1, CreateMojiSprite, kX, kBestY, line, -1);
 }
 
-// Before the success is appended: the best the log holds for this mission so far.
+// Before the success is appended: the best the log holds for this mission so far. When the log
+// cannot be read, this score stands in for it: no other mission's best, and no claim of a record.
 void TMainForm::NoteBestBeforeSuccess()
 {
+    PreviousBest = Score;   // kept when the reading below raises an error
     PreviousBest = BestScore(ReadScoreLog(WritePath("scores.log")), UpperFileName(MissionFileName));
 }
